The list control tests build the same starting list twice: once in the fixture's set-up, and again in the owner that rebuilds its list on a right click. The two copies must agree for the rebuilt list to stand in for the first, yet nothing ties them together. Describe that starting list in one place, with every existing check kept and giving the same results.

The fixture's SetUp creates a list with CreateListClientEx, gives it one column of type 1 and width 80, and inserts the header line by calling InsLineWithData with no row data. RebuildingOwner::Proc does the same three things when it hears kListNotifyRightClick, with a step before and a step after them: it destroys the clicked list, creates a new one, adds a column of the same type and width, inserts the header and then inserts its own item. The only real differences are the parent window and the variable that receives the handle.

The repetition matters because the rebuilt list is meant to be the same kind of list as the one that was clicked. If someone changes the column's type or width in SetUp, the copy in the window procedure keeps the old values, and no compiler error or failing check is likely to point that out. The header line is the more delicate part: line 0 of these lists is the header, so a copy that lost that call would shift the line numbers of the data rows. Only SetUp says in a comment what that call is for.

I will move the shared steps into a free function, MakeList, which takes the parent window and returns the list. It can't conveniently be a member of ListControl, because RebuildingOwner::Proc is a static window callback with no fixture object at hand, while a function in the file's anonymous namespace serves both. I leave the item insertion in Proc, since the fixture's list starts without data rows and the tests add their own. I also don't add parameters for the column's type or width, because both callers want the same values.

The one point that needs care is a failed creation. SetUp has ASSERT_NE between creating the list and adding the column, and a gtest fatal assertion only works in a function returning void, so it cannot move into a helper that returns a window handle. MakeList therefore returns null early, and SetUp asserts on the result. For a null handle, the present SetUp stops before AddColumn; with MakeList, AddColumn is again not reached and the same assertion fails. In Proc a null handle goes on to AddColumn and the header insertion today. With the helper those two calls are skipped, and only the insertion of the item still receives the null handle, as it does now.

For a normal creation the calls and their order stay the same. SetUp ends with a list of one column, 80 wide, and a single header line. In the right-click case MakeList gives the same list under the owner's window, and inserting the item then makes two lines, the header and the row with key 2, exactly as the present lines do. No new test is needed, because the existing ones already run both paths: the fixture's list is built for each of its tests, and the right-click test builds the second one.

@@ -28,6 +28,18 @@
     const int ka = static_cast<const Item*>(a)->key;
     const int kb = static_cast<const Item*>(b)->key;
     return ka < kb ? -1 : ka > kb ? 1 : 0;
+}
+
+// The list the tests start from, made inside the parent: one number column and the header line, no data
+// lines yet; null when the list could not be created.
+HWND MakeList(HWND parent) {
+    HWND list = CreateListClientEx(GetModuleHandleA(nullptr), parent, 0);
+    if (!list) return nullptr;
+    LIST_COLUMN_INFO column = {};
+    column.type = 1;
+    AddColumn(list, 80, &column);
+    InsLineWithData(list, nullptr);  // the header
+    return list;
 }
 
 class ListControl : public UiTest {
@@ -36,12 +48,8 @@
         UiTest::SetUp();
         parent = CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE, 0, 0, 400, 300, sim.MdiClient(), nullptr,
                                  nullptr, nullptr);
-        list = CreateListClientEx(GetModuleHandleA(nullptr), parent, 0);
+        list = MakeList(parent);
         ASSERT_NE(list, nullptr);
-        LIST_COLUMN_INFO column = {};
-        column.type = 1;
-        AddColumn(list, 80, &column);
-        InsLineWithData(list, nullptr);  // the header
     }
     void TearDown() override {
         if (parent) DestroyWindow(parent);
@@ -226,11 +234,7 @@
             heard.push_back(static_cast<int>(wParam));
             if (wParam == kListNotifyRightClick) {
                 DestroyWindow(reinterpret_cast<const LIST_NOTIFY*>(lParam)->list);
-                rebuilt = CreateListClientEx(GetModuleHandleA(nullptr), window, 0);
-                LIST_COLUMN_INFO column = {};
-                column.type = 1;
-                AddColumn(rebuilt, 80, &column);
-                InsLineWithData(rebuilt, nullptr);
+                rebuilt = MakeList(window);
                 InsLineWithData(rebuilt, &item);
             }
             return 0;
